Pasting near the bottom or right edge of a sheet, or transposing a very long column, writes cells past the last row or column the grid allows (1048576 rows, 16384 columns). Nobody can reach those cells or refer to them, yet the sheet's view extent stretches to cover them. Plain paste and paste special, in every mode, should write just the part of the capture that fits on the grid. They should quietly leave out the rest, without an error, and should not count it towards the view extent. Pastes that fit entirely must give the same cells, styles and extent as today.

Both paste functions turn an offset in the capture into a target address by adding it to `row` and `col`, and then write there. Neither compares the result with a limit. The model does have one: `kMaxRows` is 1048576 and `kMaxCols` is 16384, and these are the largest row and column a reference may name. The start cell of a paste is probably a valid address by the time it gets here, but a valid start says nothing about the far corner of the capture.

The consequence shows in these lines as well as in the model. The loops feed each `r` and `c` into `lastRow` and `lastCol`, and `growView` then raises `viewMaxRow` and `viewMaxCol` to those numbers. An off-grid target therefore widens the view to a row or column that cannot exist. The cell record itself is probably created too, since `setCellFromText` and `getOrCreateCell` both hand back a reference to a cell. What saving such a record would do still has to be checked, but nothing good can come of it.

Take a capture of two rows and one column, pasted at row 1048576, column 1. Today the first cell goes to row 1048576 and the second to row 1048577. `lastRow` ends at 1048577, so `viewMaxRow` becomes at least that. With the limit in place the second address is refused, `lastRow_` stays at 1048576, and the view ends on the last real row.

Transposing makes the problem easy to hit without going near an edge. A single column of 20000 cells transposed at row 1, column 1 becomes one row of 20000 cells, so the last one targets column 20000, and the view extent follows it there. Under the new rule, source rows 0 to 16383 land in columns 1 to 16384. Source row 16384 would need column 16385, so it and everything after it is skipped.

I considered refusing the whole paste when any part of it falls outside. Both functions return nothing, so the only way to refuse from here is to throw, and callers would then meet a failure they do not get today. Clipping keeps the signatures and preserves every cell that can be kept. The cost is that the dropped part goes unannounced. That is acceptable to me, because those cells were already out of reach once they landed off the grid. If the command layer wants to warn the user, it can compare sizes before calling.

The same three things have to agree for every cell: its address, whether that address is on the grid, and whether it counts towards the extent. Today each loop computes the address and the maximum separately, and adding a bounds test to both would give two copies of a rule that must not drift apart. I put them together in a small class, `PasteTarget`. Its `place` computes the address, returns false past either limit, and records the farthest row and column only for addresses it accepts. A refused cell therefore cannot leak into the extent by accident.

The bounds test uses strict comparisons, `r > kMaxRows || c > kMaxCols`, because rows and columns are 1-based and the limits themselves are valid addresses. I test only the upper side. Offsets are never negative, so a target can fall before row 1 or column 1 only if the caller passes such a start, and that is a different mistake from overrunning the edge.

In `pasteSpecial` the limit has to apply to the target offsets, after transposition, since rows become columns with a much smaller maximum. The present code first builds `grid`, a full table of pointers in target order, and for a transposition sizes it by the widest row and the number of rows. For the 20000-cell column it would hold 20000 pointers, of which 3616 could never be used. Walking `cells` directly and swapping the two offsets passed to `place` gives the same mapping with no table, so I drop `grid` altogether.

Without the table, a transposed paste visits its targets in source order instead of target row order. Each source position still has its own target address, so no write overwrites another, and the fields assigned to a cell come only from its own source cell. The set of addresses marked dirty is the same as well. Ragged captures become simpler: the null entries existed only because the table was rectangular, while the direct loop never visits a position that a short row does not hold.

An ordinary paste must come out as before. For a 2x3 capture transposed at row 5, column 1, the source cell at (1, 2) goes to row 7, column 2, both through the old `grid[j][i]` and through the swapped offsets. The farthest row is 7 and the farthest column is 2 in both cases. The `if (lastRow > 0)` guard can go, because both maxima start at 0 and `std::max` with 0 leaves a non-negative extent unchanged. That covers an empty capture and one where every cell was refused.

The dirty mark in `pasteSpecial` needs no condition of its own. The `continue` comes before the target record is fetched, so a refused cell is neither created nor marked. In `pasteClipboard` the check likewise comes before `setCellFromText`, and the text re-entry and the style assignment after it stay as they are. The opening comment says what each paste writes and tracks, so it should mention the grid limit too.

Tests should pin the boundary from both sides. A two-row, two-column capture pasted at the very last cell should write exactly that cell, leave no record at the next row or column, and set the extent to 1048576 and 16384. The same check belongs on `pasteSpecial`, where the refused addresses should also be absent from `dirtyCells`. A transposed column longer than 16384 cells should fill column 16384 with the matching source value and nothing beyond it. The existing ragged transposition should keep passing unchanged, since it covers the part of the mapping I am rewriting.

@@ -1,24 +1,50 @@
 /*
  * Copies a rectangle into a grid of cell record copies plus tab-separated text. Such grids are
  * pasted back either as text re-entered through setCellFromText or, in paste special, field by
- * field. Each paste tracks the farthest row and column it wrote and widens the sheet's view extent
- * to cover them. Paste special also marks each written cell dirty.
+ * field. Each paste writes only the cells that land on the grid (kMaxRows by kMaxCols), tracks the
+ * farthest row and column it wrote and widens the sheet's view extent to cover them. Paste special
+ * also marks each written cell dirty.
  */
 #include "engine/edit/clipboard_ops.h"
 
 #include <algorithm>
 
 #include "engine/formula/structural.h"
+#include "engine/model/address.h"
 
 namespace ll {
 
 namespace {
 
-// Only grows the extent; a paste inside the current view leaves it unchanged.
-void growView(Sheet& sheet, int lastRow, int lastCol) {
-  sheet.viewMaxRow = std::max(sheet.viewMaxRow, lastRow);
-  sheet.viewMaxCol = std::max(sheet.viewMaxCol, lastCol);
-}
+// Turns the offsets of captured cells into target addresses, counted from the cell pasted at, and
+// remembers the farthest row and column it gave out.
+class PasteTarget {
+ public:
+  PasteTarget(int row, int col) : row_(row), col_(col) {}
+
+  // Sets (r, c) to the address `down` rows below and `right` columns after the start. False when it
+  // lies past the last row or column of the grid: the caller skips that cell, and it does not count
+  // towards the view extent.
+  bool place(size_t down, size_t right, int& r, int& c) {
+    r = row_ + static_cast<int>(down);
+    c = col_ + static_cast<int>(right);
+    if (r > kMaxRows || c > kMaxCols) return false;
+    lastRow_ = std::max(lastRow_, r);
+    lastCol_ = std::max(lastCol_, c);
+    return true;
+  }
+
+  // Only grows the extent; a paste inside the current view, or one that wrote nothing, leaves it
+  // unchanged.
+  void growView(Sheet& sheet) const {
+    sheet.viewMaxRow = std::max(sheet.viewMaxRow, lastRow_);
+    sheet.viewMaxCol = std::max(sheet.viewMaxCol, lastCol_);
+  }
+
+ private:
+  int row_, col_;
+  int lastRow_ = 0, lastCol_ = 0;
+};
 
 }  // namespace
 
@@ -52,48 +78,34 @@
 }
 
 void pasteClipboard(Sheet& sheet, int row, int col, const CellClipboard& clipboard) {
-  int lastRow = 0, lastCol = 0;
+  PasteTarget target(row, col);
   for (size_t i = 0; i < clipboard.cells.size(); ++i) {
     for (size_t j = 0; j < clipboard.cells[i].size(); ++j) {
+      int r = 0, c = 0;
+      if (!target.place(i, j, r, c)) continue;
       const Cell& src = clipboard.cells[i][j];
-      int r = row + static_cast<int>(i), c = col + static_cast<int>(j);
       // Source content is re-entered as its text, so an error value becomes text and formula text
       // is kept unshifted; the style is set again after the call.
       Cell& dst = setCellFromText(sheet, r, c, cellValueText(&src), src.styleId);
       dst.styleId = src.styleId;
-      lastRow = std::max(lastRow, r);
-      lastCol = std::max(lastCol, c);
     }
   }
-  if (lastRow > 0) growView(sheet, lastRow, lastCol);
+  target.growView(sheet);
 }
 
 void pasteSpecial(Sheet& sheet, int row, int col, const std::vector<std::vector<Cell>>& cells,
                   const std::string& mode) {
-  std::vector<std::vector<const Cell*>> grid;
-  // Transposing makes the grid as tall as the widest captured row and as wide as the row count: a
-  // 2x3 capture becomes 3x2, with source (i, j) landing at (j, i).
-  if (mode == "transpose") {
-    size_t width = 0;
-    for (const auto& r : cells) width = std::max(width, r.size());
-    // Positions missing in a ragged capture stay null and are skipped.
-    grid.assign(width, std::vector<const Cell*>(cells.size(), nullptr));
-    for (size_t i = 0; i < cells.size(); ++i)
-      for (size_t j = 0; j < cells[i].size(); ++j) grid[j][i] = &cells[i][j];
-  } else {
-    for (const auto& r : cells) {
-      std::vector<const Cell*> row;
-      for (const Cell& c : r) row.push_back(&c);
-      grid.push_back(std::move(row));
-    }
-  }
-
-  int lastRow = 0, lastCol = 0;
-  for (size_t i = 0; i < grid.size(); ++i) {
-    for (size_t j = 0; j < grid[i].size(); ++j) {
-      if (!grid[i][j]) continue;
-      const Cell& e = *grid[i][j];
-      int r = row + static_cast<int>(i), c = col + static_cast<int>(j);
+  // Transposing swaps the two offsets: a 2x3 capture becomes 3x2, with source (i, j) landing at
+  // (j, i). Positions missing in a ragged capture are never visited, so their targets stay as they
+  // are.
+  const bool transpose = mode == "transpose";
+  PasteTarget target(row, col);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    for (size_t j = 0; j < cells[i].size(); ++j) {
+      int r = 0, c = 0;
+      // The grid's limits apply to where the cell lands, so the offsets are swapped first.
+      if (!target.place(transpose ? j : i, transpose ? i : j, r, c)) continue;
+      const Cell& e = cells[i][j];
       // A new record starts in style 0; "formats" and the default mode replace it, while the other
       // modes keep the target's style.
       Cell& t = getOrCreateCell(sheet, r, c, 0);
@@ -122,11 +134,9 @@
       }
       // Each written cell is marked dirty so that recalculation picks it up.
       markCellDirty(sheet, r, c);
-      lastRow = std::max(lastRow, r);
-      lastCol = std::max(lastCol, c);
     }
   }
-  if (lastRow > 0) growView(sheet, lastRow, lastCol);
+  target.growView(sheet);
 }
 
 }  // namespace ll
